When a billing side form stays unfilled after a contact or name is picked, the log usually gives no reason. The look-up may never have started, the request may have failed, a newer look-up may have replaced it, or the member sent back may not match. Only an unreadable answer leaves a warning. Please make the party look-up say in the debug log why it did not start or did not fill the form, and when it did. The default log should stay as it is, and no contact, name or other party data may appear in these messages.

A pick on the side form goes through a timer in boxPicked, then through lookUp, and each stage can stop without a word. The timer callback returns when formGeneration is out of date, when a contact is not exactly contactLength characters long, and when the text is missing or m_memberFound is set. After the request, lookUp leaves with a bare co_return in several more cases. Except for a failed request, which also shows an error banner, the user sees the same thing each time, which is a form that does not fill, and the log cannot tell these cases apart.

The one exit that already reports is the unreadable answer, which writes a qCWarning to lcLists. The other exits are ordinary outcomes, not faults. A stale answer or a second pick after a member was found is how the class is meant to behave. Warnings would therefore be the wrong level, because they would fill the log of a healthy program. Debug messages fit, provided they are off until somebody wants them.

I do not want to put them in lcLists. That category is meant for list answers that the record readers refused, and anyone who turns on its debug output would get unrelated look-up traffic. A category of its own in the anonymous namespace, lcPartyLookUp, can be switched on by a logging rule for its name, shopping.partyLookUp. I give it QtInfoMsg as its threshold, because a Qt category declared without one has debug output enabled by default, and then the default log would change.

What the messages contain matters as much as where they go. The looked-up text is a person's contact or name, so I leave it out, and I leave out every value of the returned member too. The box key, the form generation and the look-up number are enough to follow one pick through the code. For a contact of the wrong length I add the length, since that number explains the refusal without revealing the contact.

There are two shapes of message. Before a look-up starts it has no number, so logNotStarted takes the box key, the form generation and a reason. It serves both the timer callback and searchMemberData, which reports under nameKey because it counts as a name look-up. Inside lookUp the number exists, so a small lambda called trace carries the key and both generations and takes only the reason. The same lambda notes that the server is asked and that the form is filled, so a slow request can be told from one that never began.

The delicate point is the test right after co_await. The object may be gone by then, so nothing may touch a member before self is tested. The lambda captures its three values by copy and does not capture this, so it is safe to call even when self is null. I split the combined condition into two: first !self or !result, then the generation and m_memberFound. The order of evaluation stays the same, and every case that ended the coroutine before still ends it.

Some cases satisfy two conditions at once, and the message has to pick one. If attach was called again and the new form also starts with m_memberFound set, the message after the request names the attach, because that is why this answer no longer belongs to the form. Before a look-up, a set m_memberFound takes precedence over a blank text. A form destroyed before its timer ends, without a new attach, probably reads as empty texts, so it would show up as a contact of length 0 or as a blank name.

Take a picked contact of 12 characters on form generation 1. Today the callback compares 12 with 10 and returns, leaving no trace. With the change it returns at the same point, but with the category on the log reads "form 1 no look-up of memberContactHelp - its length is 12". Or take two quick name picks whose look-ups get the numbers 1 and 2. If the answer to 1 arrives while 2 is the newest, it is dropped silently now. Afterwards it is still dropped, and the log says that look-up 1 of memberNameHelp gave way because a newer look-up of this box has started.

A successful fill may be followed by messages that a member is already found. Setting the contact and name boxes can start boxPicked again, and those timers stop at the flag. That is accurate and shows the lock working, so I do not suppress it. The message about the fill is written before memberFound is emitted, so the signal remains the last step.

A test should install a message handler, enable the category's debug output by a filter rule, and check the reason for a 12-character contact, for a second search after a member was found, and for a member that matches only in part. It should also check that the looked-up text does not occur in any captured message of this category, and that without the rule the category writes nothing. The existing checks on filling and refusal should hold as they are, because no condition changes its outcome.

@@ -19,11 +19,21 @@
 #include "app/lockedFiles/listPage/regexEscape.h"
 #include "app/lockedFiles/utils/stdText.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Tells why a look-up did not start or did not fill the form. Its debug messages are off until a
+// logging rule turns them on. They carry no typed text and no member data, only keys and numbers.
+Q_LOGGING_CATEGORY(lcPartyLookUp, "shopping.partyLookUp", QtInfoMsg)
+
+void logNotStarted(const char *key, int formGeneration, const char *reason)
+{
+    qCDebug(lcPartyLookUp) << "form" << formGeneration << "no look-up of" << key << "-" << reason;
+}
 
 const char *const contactKey = "memberContactHelp";
 const char *const nameKey = "memberNameHelp";
@@ -170,16 +180,25 @@
     // counter lets only the later one fill. With this object as context, the timer is dropped if
     // the object is destroyed first.
     QTimer::singleShot(lookUpDelay, this, [this, box, formGeneration] {
-        if (formGeneration != m_formGeneration)
+        const char *const key = box == Box::contact ? contactKey : nameKey;
+        if (formGeneration != m_formGeneration) {
+            logNotStarted(key, formGeneration, "attach was called again");
             return;
+        }
         const PartyTexts party = texts();
-        if (box == Box::contact && party.contact.size() != contactLength)
+        if (box == Box::contact && party.contact.size() != contactLength) {
+            qCDebug(lcPartyLookUp) << "form" << formGeneration << "no look-up of" << key
+                                   << "- its length is" << party.contact.size();
             return;
+        }
         const QString text = box == Box::contact ? party.contact : party.name;
         // The flag is read after the delay, so a member found through the other box in the
         // meantime stops this look-up.
-        if (isMissingText(text) || m_memberFound)
+        if (isMissingText(text) || m_memberFound) {
+            logNotStarted(key, formGeneration,
+                          m_memberFound ? "a member is already found" : "the text is blank");
             return;
+        }
         // Each box counts for itself: a new name look-up does not cancel a contact look-up, and
         // the first of them to find a member locks out the other. QCoro starts a task when it is
         // called, so the look-up runs although the returned task is dropped.
@@ -192,8 +211,11 @@
 // replaces a name look-up still on its way.
 QCoro::Task<> PartyLookup::searchMemberData(QString text)
 {
-    if (isMissingText(text) || m_memberFound)
-        co_return;
+    if (isMissingText(text) || m_memberFound) {
+        logNotStarted(nameKey, m_formGeneration,
+                      m_memberFound ? "a member is already found" : "the text is blank");
+        co_return;
+    }
     co_await lookUp(text, Box::name, ++m_nameGeneration, m_formGeneration);
 }
 
@@ -213,19 +235,37 @@
     // This object may be destroyed while the request runs, so self must be tested before any
     // member is read again.
     QPointer<PartyLookup> self(this);
+    // Captures copies only, so it can be called when this object is gone.
+    const auto trace = [key = box == Box::contact ? contactKey : nameKey, generation,
+                        formGeneration](const char *step) {
+        qCDebug(lcPartyLookUp) << "form" << formGeneration << "look-up" << generation << "of" << key
+                               << "-" << step;
+    };
+    trace("asking the server");
     const ApiResult result = co_await BasicApiProvider::jsonApi(QStringLiteral("common/getOne"),
                                                                 QStringLiteral("POST"), body, true);
-    if (!self || !result || formGeneration != m_formGeneration || m_memberFound)
-        co_return;
+    if (!self || !result) {
+        trace(!self ? "the look-up object is gone" : "the request failed");
+        co_return;
+    }
+    if (formGeneration != m_formGeneration || m_memberFound) {
+        trace(formGeneration != m_formGeneration ? "attach was called again"
+                                                 : "a member is already found");
+        co_return;
+    }
     // Two name picks get the numbers 1 and 2; when the answer to 1 arrives, the newest is already
     // 2 and the answer is dropped.
     const int newest = box == Box::contact ? m_contactGeneration : m_nameGeneration;
-    if (generation != newest)
+    if (generation != newest) {
+        trace("a newer look-up of this box has started");
         co_return; // a newer look-up of this box is on its way
+    }
     const Json &answer = result.answer();
     const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object())
+    if (data == answer.end() || !data->is_object()) {
+        trace("the answer holds no member");
         co_return; // no member: the next pick may find one
+    }
     auto member = kovanta::records::MemberInfo::fromJson(*data);
     if (!member) {
         qCWarning(lcLists).noquote() << "member look-up answer refused:"
@@ -240,12 +280,16 @@
     // escape signs would never equal a stored name.
     const QString wanted = text.toCaseFolded();
     if (textOf(found.memberContact).toCaseFolded() != wanted &&
-        textOf(found.memberName).toCaseFolded() != wanted)
+        textOf(found.memberName).toCaseFolded() != wanted) {
+        trace("the member sent back has another contact and name");
         co_return; // only a part of some other member's name or contact
+    }
     // The form can be destroyed without a new one being attached, which leaves the generation
     // unchanged.
-    if (!m_form)
-        co_return;
+    if (!m_form) {
+        trace("the form is gone");
+        co_return;
+    }
     // Filling the contact and name boxes can fire valueChanged and start boxPicked again; its
     // timer then finds this flag set and stops.
     m_memberFound = true;
@@ -261,6 +305,7 @@
         if (FormField *f = fieldAt(key))
             f->setValue(textOf(*value));
     }
+    trace("the form is filled");
     // Emitted last, so that listeners read the filled fields.
     emit memberFound();
 }
